On the order confirmation page, a buyer cannot see what each order costs. A card gives the unit price, the quantity and perhaps a shop discount, but the order's payable amount is left to the cashier's sum. With several orders in one checkout, nothing explains how that sum comes about.

Each order card should state the order's own payable amount. When a checkout holds more than one order, the page should also show, between the cards and the cashier, how many orders and pieces there are, the goods total before discounts, and the total discount if there is one. Existing rows should stay as they are.

The card that `order` builds shows the picture, the title, the unit price and the quantity, then a discount row when `couponCents()` is above zero, a freight row and the order id. The comment above the template says plainly that the order's paid amount shows only in the cashier's sum. The value is already there as `payCents` on every `MarketCheckouts::Order`, so the gap is purely one of presentation.

For one order of one piece this is tolerable, because the cashier's sum is that order's amount. It stops working once there are two orders. The buyer then sees two unit prices, two quantities, perhaps one discount and a single sum, and has to do the arithmetic to learn what either order costs. A page meant to confirm orders should do that arithmetic itself.

Take a checkout with two orders. The first is two pieces at 5990 cents with a 1000 cent coupon and a `payCents` of 10980. The second is one sale piece at 100 cents with a `payCents` of 100. Under the present lines the first card reads ¥59.90, ×2 and -¥10.00, and the second reads ¥1.00 and ×1. Neither 109.80 nor the goods total of 120.80 appears on the cards.

With the new lines the first card gains a 小计 row with ¥109.80 and the second gains one with ¥1.00. Between the cards and the cashier comes a block headed 共 2 笔订单，3 件宝贝, with 商品总价 at ¥120.80 and 优惠合计 at -¥10.00. The difference is 110.80, which is the sum of the two payable amounts, so the buyer can follow the figures from the cards down to the cashier.

For the card I print `order.payCents` and do not recompute it from the unit price, the quantity and the coupon. The stored amount is what the order is charged at, and a second formula on the page could drift away from it. `payCents` probably covers the whole quantity of the line, since it belongs to the order and not to the good, but that is worth confirming where orders are created.

The total discount needs a similar decision. I could add up `couponCents()` over the orders, but the name alone does not say whether that figure is per piece or per line, and a wrong guess would give a block that does not add up. I therefore compute the goods total as unit price times quantity over all orders and subtract `checkout.payCents()`. Whatever rule the orders were priced by, goods total minus discount then equals the payable sum. A sale line enters the goods total at its sale price, because `unitCents()` gives that price on a sale, so a sale is not presented as a discount.

The block appears only from two orders upwards. With one order, its card already carries the quantity, the unit price, any coupon and now the payable amount, so a summary would repeat the card directly beneath it. The discount row in the block follows the same rule as the one on the card: it appears when the amount is above zero, so a checkout made purely of sale goods gets no row reading -¥0.00. If the difference were ever zero or negative, the row would be left out as well.

The card's rows all share one shape: a `sum` div with a label, a space and a bold value that may carry a class. The present code writes that markup separately for the coupon, the freight and the order id, and I would need it three more times. A small helper, `sumRow`, is justified here. It has to produce the same markup as today for the existing rows, including a plain `<b>` without a class attribute for the freight, so that styles and anything that reads the `orderId` or `minus` elements keep working.

Building the rows before the template also simplifies the template, which now needs one placeholder after the quantity and no longer hard-codes the freight and order id rows. The order id stays the last row, and the payable amount goes just above it, after the discount and freight that lead to it. The order id still goes in as it is, as it does now; the ids are made of 18 digits, so they hold nothing that HTML would need escaped.

The new elements need a little styling. The shared marketplace style serves other pages too, so I keep two rules local to this page and append them to `MarketStyle::css()` when rendering: one colours the payable amount on a card, the other sets the heading of the block. The block reuses the `card` class for its ground and the `sum` and `minus` classes for its rows, so it should look like the cards above it. I give the new total its own wording, 优惠合计, and do not repeat 店铺优惠, because the latter names one shop's discount on one card.

In `html` the block goes between the loop over the orders and the call to `cashier`, inside the branch for an existing checkout. The branch without a checkout still adds just `nothingToPay`, so the empty-cart content gains no figures; the two extra style rules travel with that page but match nothing on it. The comments that describe the page's order and the one about the paid amount would become false, so they have to change along with the code.

A test should pin down the two-order example: both payable amounts, the counts of two orders and three pieces, the goods total and the total discount. A second case with a single order should find the payable amount on the card and no summary block, and a third with two sale lines should find the goods total but no discount row. It is also worth asserting that the freight and order id rows keep their exact markup, since those now come out of the shared helper.

@@ -1,6 +1,7 @@
 /*
- * Builds the order confirmation page: the delivery address, one card per order of the checkout,
- * then a cashier. The cashier's buttons lead to the trade-ending address, each with its result.
+ * Builds the order confirmation page: the delivery address, one card per order of the checkout
+ * with what that order costs, a breakdown of the sum when there are several orders, then a
+ * cashier. The cashier's buttons lead to the trade-ending address, each with its result.
  * The paid and failed buttons carry the checkout's order ids, and cancel carries none. With no
  * checkout, the page shows an empty-cart notice and offers only cancel.
  */
@@ -18,6 +19,41 @@
 namespace {
 using MobilePage::escaped;
 using MobilePage::yuan;
+
+// What the orders of a checkout come to before the cashier's sum.
+struct Totals
+{
+    int pieces = 0;
+    int goodsCents = 0;
+    int discountCents = 0;
+};
+
+Totals totalsOf(const MarketCheckouts::Checkout& checkout)
+{
+    Totals totals;
+    for (const MarketCheckouts::Order& entry : checkout.orders) {
+        totals.pieces += entry.line.quantity;
+        totals.goodsCents += entry.line.unitCents() * entry.line.quantity;
+    }
+    // Taken from the payable sum, so that the breakdown always adds up to what the cashier asks.
+    totals.discountCents = totals.goodsCents - checkout.payCents();
+    return totals;
+}
+
+// The rules that this page adds to the marketplace's style.
+QString pageStyle()
+{
+    return QStringLiteral(".card .sum b.subtotal{color:#ff5000}"
+                          ".breakdown .heading{padding:12px 12px 4px;color:#999;font-size:13px}");
+}
+
+// A row of a card: the label, then the value in bold, with a class if one is given.
+QString sumRow(const QString& label, const QString& value, const QString& valueClass = {})
+{
+    const QString attribute =
+        valueClass.isEmpty() ? QString() : QStringLiteral(" class=\"%1\"").arg(valueClass);
+    return QStringLiteral("<div class=\"sum\">%1 <b%2>%3</b></div>").arg(label, attribute, value);
+}
 
 QString finishLink(const SandboxContext& context, TradeEnding::Result result, const QStringList& orderIds)
 {
@@ -55,24 +91,26 @@
 QString order(const MarketCheckouts::Order& order, const SandboxContext& context)
 {
     const SampleGood& good = *order.line.good;
-    QString coupon;
+    QString rows;
     // The shop-discount row appears only when the line takes a coupon, which a sale line never
     // does.
     if (order.line.couponCents() > 0)
-        coupon = QStringLiteral("<div class=\"sum\">店铺优惠 <b class=\"minus\">-%1</b></div>")
-                     .arg(yuan(order.line.couponCents()));
-    // The card shows the unit price, which is the sale price on a sale, and the order id in %9.
-    // The order's paid amount shows only in the cashier's sum.
+        rows += sumRow(QStringLiteral("店铺优惠"),
+                       QStringLiteral("-") + yuan(order.line.couponCents()), QStringLiteral("minus"));
+    rows += sumRow(QStringLiteral("运费"), QStringLiteral("快递 免邮"));
+    rows += sumRow(QStringLiteral("小计"), yuan(order.payCents), QStringLiteral("subtotal"));
+    rows += sumRow(QStringLiteral("订单号"), order.orderId, QStringLiteral("orderId"));
+    // The card shows the unit price, which is the sale price on a sale. The rows in %8 lead from
+    // there to the order's payable amount and end with the order id.
     return QStringLiteral(
                "<div class=\"card\"><div class=\"shopline\">%1%2</div><div class=\"line\"><img src=\"%3\" "
                "alt=\"\"><div class=\"text\"><span class=\"title\">%4</span><span class=\"sku\">%5</span>"
-               "<div class=\"money\"><b>%6</b><span>×%7</span></div></div></div>%8<div class=\"sum\">"
-               "运费 <b>快递 免邮</b></div><div class=\"sum\">订单号 <b class=\"orderId\">%9</b></div></div>")
+               "<div class=\"money\"><b>%6</b><span>×%7</span></div></div></div>%8</div>")
         .arg(MarketStyle::shopBadge(good), escaped(good.shopName),
              context.imageUrl(GoodsPictures::mainName(good)), escaped(good.title), escaped(good.colourName),
              yuan(order.line.unitCents()))
         .arg(order.line.quantity)
-        .arg(coupon, order.orderId);
+        .arg(rows);
 }
 
 QString cashier(const MarketCheckouts::Checkout& checkout, const SandboxContext& context)
@@ -89,6 +127,21 @@
              finishLink(context, TradeEnding::Result::Cancelled, {}));
 }
 
+QString breakdown(const MarketCheckouts::Checkout& checkout)
+{
+    // The card of a single order already says all of this.
+    if (checkout.orders.size() < 2)
+        return {};
+    const Totals totals = totalsOf(checkout);
+    QString rows = sumRow(QStringLiteral("商品总价"), yuan(totals.goodsCents));
+    if (totals.discountCents > 0)
+        rows += sumRow(QStringLiteral("优惠合计"), QStringLiteral("-") + yuan(totals.discountCents),
+                       QStringLiteral("minus"));
+    return QStringLiteral("<div class=\"card breakdown\"><div class=\"heading\">共 %1 笔订单，%2 件宝贝"
+                          "</div>%3</div>")
+        .arg(QString::number(checkout.orders.size()), QString::number(totals.pieces), rows);
+}
+
 QString nothingToPay(const SandboxContext& context)
 {
     return QStringLiteral(
@@ -103,15 +156,16 @@
 {
     QString body = address(buyer);
     // The address appears in both cases. A checkout adds its orders in their stored order,
-    // followed by the cashier.
+    // followed by the breakdown of several orders and the cashier.
     if (checkout) {
         for (const MarketCheckouts::Order& entry : checkout->orders)
             body += order(entry, context);
+        body += breakdown(*checkout);
         body += cashier(*checkout, context);
     } else {
         body += nothingToPay(context);
     }
-    return MobilePage::render(QStringLiteral("确认订单"), MarketStyle::css(), body);
+    return MobilePage::render(QStringLiteral("确认订单"), MarketStyle::css() + pageStyle(), body);
 }
 
 } // namespace MarketCheckoutPage
